The C contract check is meant to show that a plain C host can build a binding table from the export lists, but today it only builds a table of names, and only kvsdk's. The two function pointers in the check are set to NULL and nothing assigns them. Please have the check compile what a run-time binding host really writes: symbol names for hcsdk as well as kvsdk, a correctly typed pointer for every listed export filled through a lookup, and a few calls through the bound pointers. List entries that a C host cannot bind should then fail to compile.

The comment at the top of this check promises that a C host is able to build a binding table from the export lists. What the code builds is contractCExportNames, an array of strings indexed by KvsExportId. That proves the name and id columns of the lists are usable from C, but NAME_ENTRY ignores its result and params arguments. The only function pointers are contractCBoundMouseClick and contractCBoundLogin, which are both initialised to NULL and cover two exports. A host that binds at run time needs a pointer of the right type for each export, and that step is not compiled for the other exports here.

The second gap is that the name table fits only one of the two libraries. It expands all three lists to plain names, which is exactly what kvsdk exports. The export header says that hcsdk exports the shared list under plain names and carries KVS_MouseClick only under KVS_HCSDK_MOUSECLICK_SYMBOL. Today contractCExportNames[KvsExportId_KVS_MouseClick] is "KVS_MouseClick", a name that a lookup in hcsdk does not find. The slots for the kvsdk-only functions hold names that hcsdk does not export either.

I add a second table, contractCHcsdkNames, with the same index and the same size. It expands the shared list with NAME_ENTRY and sets the KVS_MouseClick slot to KVS_HCSDK_MOUSECLICK_SYMBOL, so on a platform other than Windows that slot becomes "?KVS_MouseClick" and on Windows it becomes the decorated name. Slots without an initialiser are null pointers in C, so the slot of KVS_HS_GerDevState is NULL there, while the kvsdk table still holds "KVS_HS_GerDevState". That NULL is how the binding code recognises an export the library does not have. The kvsdk table keeps its name and contents, and only its comment changes to say which library it belongs to.

For the pointers I generate a struct, ContractCBindings, with one member per list entry. The member is declared straight from the entry as a pointer to a function with that result and those parameters, so all three columns of the lists are exercised. An array of generic pointers would be shorter, but every call would then need a cast at the point of use, and the compiler could not compare an argument with the listed parameter type. The struct lets it do so.

The comment also says the file compiles with -Wpadded and -Werror, so a new struct must not bring padding. ContractCBindings holds only function pointers, which all have the same size on the targets in question, so there is nothing to pad. I pin that with a static assert that its size equals KvsExportId_Count times the size of one function pointer. With the 52 ids the export header counts, that is 208 bytes on a 32-bit target and 416 bytes on a 64-bit one. The assert also ties the number of members to the number of ids, should the lists expanded in the struct ever drift from the enum.

The lookup is a parameter that takes a symbol name and returns a void (*)(void), so the check needs no platform loader header. Converting that pointer to another function pointer type is valid C, and void (*)(void) is the type that the function cast warning in -Wextra accepts as a generic one. It is also the shape KvsAnyCallback already uses. I give it a name of its own, because KvsAnyCallback is documented as the stand-in for a callback argument and not for an export.

Binding goes through a small helper, findSymbol, which returns NULL for a NULL name and does not call the lookup. With the hcsdk table, the KVS_HS_GerDevState member therefore ends up NULL, and with the kvsdk table it receives whatever the lookup returns for that name. After the lists are expanded, contractCHostBind assigns the KVS_MouseClick and Kvs_LoginDevice members to the two existing pointers without a cast. This makes the compiler confirm that the KVS_MouseClick_Fn and Kvs_LoginDevice_Fn typedefs agree with the list entries.

The calls come last. contractCHostUseBound calls KVS_MouseClick through contractCBoundMouseClick, calls Kvs_Logout through the struct, and calls KVS_HS_GerDevState only when its member is not NULL, which is the test an hcsdk host needs for a kvsdk-only function. It takes the shared members as bound, since both libraries export them. A real host would also check each one after its lookup, but this code is compiled and never run.

For that reason the test is the compilation itself. It has to pin down that every listed signature forms a valid C pointer type, that each entry has an id to index the name table with, and that the hcsdk symbol is usable as a string constant in a table. I do not assert the text of that symbol, because it differs by platform and the export header is the place that defines it. The two new host functions have external linkage, as the existing tables and pointers do, and the static findSymbol is called by contractCHostBind, so they raise no unused-function warning.

@@ -3,13 +3,28 @@
  * record definitions must need no implicit padding (-Wpadded); a C host must be able to
  * write every callback type with KVS_CALLBACK and hand it to its export without a cast
  * (Kvs_SetMessageCallback takes the one documented cast), and to build a binding table from
- * the export lists. */
+ * the export lists for either library, and to call through the pointers bound with it. */
 #include "contract/kvs_exports.h"
 
 #include <stddef.h>
 
 KVS_STATIC_ASSERT(sizeof(KvsFlag) == 1, "a flag argument is one byte");
 KVS_STATIC_ASSERT(sizeof(KvsExportId) == sizeof(int), "export ids are plain C enums");
+
+/* Stands for the platform's symbol lookup; NULL when the library lacks the symbol. */
+typedef void (*ContractCSymbol)(void);
+typedef ContractCSymbol (*ContractCLookup)(const char *symbol);
+
+/* One typed pointer per export, under the export's own name. */
+#define POINTER_MEMBER(result, name, params) result (*name) params;
+typedef struct ContractCBindings {
+    KVS_SHARED_EXPORTS(POINTER_MEMBER)
+    KVS_MOUSECLICK_EXPORT(POINTER_MEMBER)
+    KVS_KVSDK_ONLY_EXPORTS(POINTER_MEMBER)
+} ContractCBindings;
+#undef POINTER_MEMBER
+KVS_STATIC_ASSERT(sizeof(ContractCBindings) == KvsExportId_Count * sizeof(ContractCSymbol),
+                  "one bound pointer per export id");
 
 static void KVS_CALLBACK onRealData(int streamHandle, int dataType, const uint8_t *data,
                                     int length, void *user)
@@ -72,14 +87,49 @@
     KVS_HS_GerDevState(states, 1);
 }
 
-/* A host's binding table built from the lists. */
+/* A host's symbol names built from the lists: kvsdk exports every name plainly. */
 #define NAME_ENTRY(result, name, params) [KvsExportId_##name] = #name,
 const char *const contractCExportNames[KvsExportId_Count] = {
     KVS_SHARED_EXPORTS(NAME_ENTRY)
     KVS_MOUSECLICK_EXPORT(NAME_ENTRY)
     KVS_KVSDK_ONLY_EXPORTS(NAME_ENTRY)
 };
+
+/* hcsdk: its own symbol for KVS_MouseClick; the kvsdk-only entries stay NULL. */
+const char *const contractCHcsdkNames[KvsExportId_Count] = {
+    KVS_SHARED_EXPORTS(NAME_ENTRY)
+    [KvsExportId_KVS_MouseClick] = KVS_HCSDK_MOUSECLICK_SYMBOL
+};
 #undef NAME_ENTRY
 
 KVS_MouseClick_Fn contractCBoundMouseClick = NULL;
 Kvs_LoginDevice_Fn contractCBoundLogin = NULL;
+
+static ContractCSymbol findSymbol(ContractCLookup lookup, const char *symbol)
+{
+    return symbol != NULL ? lookup(symbol) : NULL;
+}
+
+/* A host binding one library; names is that library's table above. Not called. */
+void contractCHostBind(ContractCLookup lookup, const char *const *names,
+                       ContractCBindings *bound)
+{
+#define BIND_ENTRY(result, name, params) \
+    bound->name = (result (*) params)findSymbol(lookup, names[KvsExportId_##name]);
+    KVS_SHARED_EXPORTS(BIND_ENTRY)
+    KVS_MOUSECLICK_EXPORT(BIND_ENTRY)
+    KVS_KVSDK_ONLY_EXPORTS(BIND_ENTRY)
+#undef BIND_ENTRY
+    contractCBoundMouseClick = bound->KVS_MouseClick;
+    contractCBoundLogin = bound->Kvs_LoginDevice;
+}
+
+/* A host's calls through the bound pointers. Not called. */
+void contractCHostUseBound(const ContractCBindings *bound, int login, void *clickRecord,
+                           DevStateEntry *states)
+{
+    contractCBoundMouseClick(login, clickRecord);
+    bound->Kvs_Logout(login);
+    if (bound->KVS_HS_GerDevState != NULL) /* NULL with hcsdk */
+        bound->KVS_HS_GerDevState(states, 1);
+}
